The tests for one-finger gestures leave several near misses unchecked. No tap case is close to both the time limit and the path limit at once. No double tap or dance has a touch in it that just fails to be a tap. The dance intervals just inside the accepted ranges are not played, and neither is an upward or sideways swipe that stops short of its minimum distance. A small slip in a limit could therefore go unnoticed. Please cover these inputs, keep the existing checks, and leave the detector itself unchanged.

The detector decides almost everything by comparing a duration or a distance with a limit, so its edge cases are the inputs that lie right beside those limits. The cases in `TapLimits` treat the two tap limits separately: 180 and 181 ms are played with a path of 0, and 20 and 21 points are played with 50 ms. A detector that judged time and path by some combined measure could pass all four cases and still refuse a touch that uses both allowances fully.

I therefore want three more rows there. A touch of 180 ms and 20 points has to be a tap, because the comment above the table says that both limits are inclusive. A touch of 180 ms and 21 points, and one of 181 ms and 20 points, have to be refused, because one limit is exceeded each time while the other is only just met. Today none of these three combinations is played. The loop that follows needs no change, since it already takes both numbers from the case.

The next gap is what a refused touch does inside a larger gesture. Knowing that a 181 ms touch is no tap says nothing about whether it can still complete a double tap that a real tap has opened. I want a real tap on the face, then a second touch 100 ms later that is either held for 181 ms or strays by 21 points. For the held one the lifts are 281 ms apart, and for the straying one they are 150 ms apart. Both are well inside `DOUBLE_TAP_MAX_TIME_DELTA`, which is 500, so the quality of the second touch is the only thing that can prevent the punch.

In that test I check that the first tap leaves `STATE_TAP`, which shows that a partner is awaited, and that the animation is still `BREATHE_FRONT` after the second touch. I do not check the state after the refused touch. Whether the detector keeps waiting or goes idle at that moment is its own affair, and I have no check to derive the answer from. A proper pair at the end, 300 ms from lift to lift, has to give `PUNCH_FACE_FRONT`. Without it, a point that misses the face would let the test pass for the wrong reason.

The dance table has the same kind of hole. It plays 400 and 1000 ms from well inside the two ranges, and 550, 551 and 150 ms as intervals that start nothing. The constants are 150 and 550 for the fast dance, and the slow one starts at 551. Since those very values are refused, the bounds are exclusive, and the nearest accepted whole milliseconds are 151, 549 and 552. If someone narrowed the fast range to begin at 200, the present rows would all still pass, whereas an interval of 151 would then give `fast` 0 instead of the expected 1.

I leave out the upper end of the slow range on purpose. Its constant is 1500, but the existing rows do not establish whether that value itself is accepted. The pause between such taps would also be longer than `TOUCH_MAX_INACTIVE_TIME_DELTA`, which is 1000. That limit probably resets some of the finger tracking, so what happens to a rhythm there has to be checked in the detector before a test fixes it.

A dance can also be spoiled by the quality of its fourth touch, just as a double tap can. I play three taps of 50 ms with lifts 400 ms apart, and then a fourth touch whose lift comes 400 ms after the third. Held for 180 ms it is still a tap, so `fast` has to be 1. Held for 181 ms it is not, so `fast` has to stay 0. The pause before the fourth touch is 400 minus its length, that is 220 or 219 ms, so the rhythm is the same in both cases and only the length differs.

For the drag by the hair, the neighbouring throw test lifts him with a rise of 120 points in 8 moves, which is safely beyond `DRAG_MIN_DISTANCE` at 100. Nothing there shows that a shorter rise is refused. I let the finger rise 90 points in 6 moves and expect `STATE_IDLE` and the breathing. Then the same finger goes on for two moves of 15 points each, and the drag has to be under way.

Continuing with the same finger is better than playing a second, longer swipe. Six moves of 15 points followed by two more make the same path as the 120-point rise in 8 moves, so the positive half rests on a gesture that the throw test already relies on. It also proves that the early refusal is not final: a finger that pauses its judgement at 90 points may still become a drag. I stay ten points below the limit because whether exactly 100 points count is not settled by an existing check.

The forced walk needs the same treatment. Its minimum is `FORCE_WALK_MIN_DISTANCE`, which is 80, so I swipe 70 points to each side from the head and lift. The path is far too long for a tap and too short for a walk, so he has to go on breathing and the state has to be `STATE_IDLE`. Both directions are worth playing, because a sign mistake in the distance would show on one side only.

I considered writing every limit as a plain number, as the two tables do. In the new tests I use the named constants for the limits instead, because there the distance from the limit is the point of the case. In the tables I keep plain numbers so that the new rows read like their neighbours. If a tap limit is changed deliberately, the tap table fails and asks for a decision, which is what it does today.

All of this is test code, so the detector behaves as before, and no existing row or expectation goes away. The new cases end with a pause where another case follows, so that a tap from one cannot pair with a tap from the next. The dance cases also get a new detector each, so that they start without a rhythm.

@@ -28,7 +28,9 @@
         bool tap;
     };
     // Both limits are inclusive: 180 ms and 20 points are still a tap, one more of either is not.
-    const Case cases[] = {{180, 0, true}, {181, 0, false}, {50, 20, true}, {50, 21, false}};
+    // Using up one allowance takes nothing from the other: both at their limit are a tap as well.
+    const Case cases[] = {{180, 0, true},  {181, 0, false},  {50, 20, true},  {50, 21, false},
+                          {180, 20, true}, {180, 21, false}, {181, 20, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ms << " ms, " << c.path << " points");
         // Only an accepted tap moves this time on, which tells a tap from a touch that was too
@@ -71,6 +73,34 @@
     twoTaps(face, DOUBLE_TAP_MAX_TIME_DELTA);
     EXPECT_EQ(current(), PUNCH_FACE_FRONT);
     EXPECT_EQ(detector->state(), STATE_IDLE);
+}
+
+TEST_F(DoubleTapTest, ATouchThatIsNoTapDoesNotCompleteADoubleTap) {
+    freeze();
+    const Point face = centreOf("layer_head");
+    struct Case {
+        const char* what;
+        double ms;
+        double path;
+    };
+    for (const Case& c : {Case{"held too long", TAP_MAX_TIME_DELTA + 1, 0},
+                          Case{"strayed too far", 50, TAP_MAX_DISTANCE + 1}}) {
+        SCOPED_TRACE(c.what);
+        tap(face);
+        EXPECT_EQ(detector->state(), STATE_TAP);
+        // The second lift comes in time for a double tap, so only the touch itself is at fault.
+        wait(100);
+        down(face.x, face.y);
+        if (c.path > 0)
+            move(face.x + c.path / 2, face.y);
+        wait(c.ms);
+        up(face.x, face.y);
+        EXPECT_EQ(current(), BREATHE_FRONT);
+        wait(1000);
+    }
+    // Two proper taps at the same point do punch, so the touches above did not just miss him.
+    twoTaps(face, 300);
+    EXPECT_EQ(current(), PUNCH_FACE_FRONT);
 }
 
 TEST_F(DoubleTapTest, ADoubleTapOnALegOverlappingTheShirtKicks) {
@@ -130,8 +160,9 @@
         int fast, slow;
     };
     // The interval picks the dance: 400 ms is fast, 1000 is slow. 550 and 551 belong to neither,
-    // and 150 is too quick for both.
-    const Case cases[] = {{400, 1, 0}, {1000, 0, 1}, {550, 0, 0}, {551, 0, 0}, {150, 0, 0}};
+    // and 150 is too quick for both. One millisecond further in, at 151, 549 and 552, he dances.
+    const Case cases[] = {{400, 1, 0}, {1000, 0, 1}, {550, 0, 0}, {551, 0, 0},
+                          {150, 0, 0}, {151, 1, 0},  {549, 1, 0}, {552, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
         fast = slow = 0;
@@ -150,6 +181,27 @@
             // Zero stands for no rhythm under way, so the next tap counts as a first one.
             EXPECT_EQ(detector->dance().lastTapTime, 0);  // the rhythm starts over
         }
+        wait(3000);
+    }
+}
+
+TEST_F(DanceTest, AFourthTouchHeldTooLongStartsNoDance) {
+    struct Case {
+        double ms;
+        int fast;
+    };
+    for (const Case& c : {Case{TAP_MAX_TIME_DELTA, 1}, Case{TAP_MAX_TIME_DELTA + 1, 0}}) {
+        SCOPED_TRACE(c.ms);
+        fast = slow = 0;
+        renewDetector(dancing());
+        for (int i = 0; i < 3; ++i) {
+            tap(PLAIN_BACKGROUND);
+            // The fourth lift is in step too, however long the finger stays down before it.
+            wait(400 - (i < 2 ? 50 : c.ms));
+        }
+        tap(PLAIN_BACKGROUND, c.ms);
+        EXPECT_EQ(fast, c.fast);
+        EXPECT_EQ(slow, 0);
         wait(3000);
     }
 }
@@ -266,6 +318,19 @@
     up(top.x + 6, top.y);
     EXPECT_EQ(current(), DRAG_FROM_HAIR_END_FRONT);
     EXPECT_EQ(detector->state(), STATE_IDLE);
+}
+
+TEST_F(TouchTest, AnUpwardSwipeFromTheHeadIsNoDragUntilItIsLongEnough) {
+    // Six moves of 15 points end ten points short of a drag.
+    Point top = holdByTheHair(DRAG_MIN_DISTANCE - 10, 6);
+    EXPECT_EQ(detector->state(), STATE_IDLE);
+    EXPECT_EQ(current(), BREATHE_FRONT);
+    // The same finger goes on at the same pace, to 120 points in all.
+    for (int i = 1; i <= 2; ++i) {
+        wait(FRAME_PERIOD_MS);
+        move(top.x, top.y - 15 * i);
+    }
+    EXPECT_EQ(detector->state(), STATE_DRAG_FROM_HAIR);
 }
 
 TEST_F(TouchTest, AFastReleaseThrowsHimOut) {
@@ -361,6 +426,19 @@
     }
 }
 
+TEST_F(TouchTest, ASidewaysSwipeTooShortForAWalkLeavesHimStanding) {
+    freeze();
+    const Point head = centreOf("layer_head");
+    const double tooShort = FORCE_WALK_MIN_DISTANCE - 10;  // but much too long for a tap
+    for (double dx : {-tooShort, tooShort}) {
+        SCOPED_TRACE(dx);
+        swipe(head, {head.x + dx, head.y}, 10);
+        EXPECT_EQ(current(), BREATHE_FRONT);
+        EXPECT_EQ(detector->state(), STATE_IDLE);
+        wait(1000);
+    }
+}
+
 TEST_F(TouchTest, ASwipeTheWayHeWalksStartsTheMoonWalk) {
     int moonDances = 0;
     TouchGestureDetector::CharacterSteps steps;
